On Linux, os_run_detection waits for the detector for as long as it runs, so one detection that hangs blocks its caller for good. Callers already pass a limit in seconds, and os.h declares it as the third argument, but the Linux definition has no such parameter. Make Linux honour the limit. A detection still running when it expires should be killed together with the processes in its group, and the call should return false. Zero must keep meaning no limit, with today's behaviour. With a limit set, it is acceptable that a terminal interrupt no longer reaches the detector.

At present os_run_detection starts the detector with posix_spawn and then calls waitpid with options 0, repeating the call only when it fails with EINTR. That call returns when the detector ends and not before. If the detector hangs, the calling thread stays in waitpid with it.

The interface already expects more than this. os.h declares a third parameter, timeout_seconds, where 0 means no limit, and the caller in src/detection.cpp passes settings().detection_timeout_seconds. The Linux definition takes only executable and path. In C++ that makes it a different overload from the declared function, so the three-argument call is not served by it. The signature therefore has to change to the declared one, and the limit has to be enforced behind it.

The header also says that a detection which runs too long is ended with every process it started. Killing only the direct child would leave its helpers running. The usual means for this is a process group: with POSIX_SPAWN_SETPGROUP and a group of 0, the detector leads a new group whose id equals its pid, its children inherit that group, and one kill on the negative pid reaches them all. A descendant that deliberately moves to another group or session escapes, and I accept that as the normal limit of the technique.

A separate group has a side effect. Ctrl+C in a terminal signals the foreground group, so a detector in its own group no longer receives it, and a detector that reads from the terminal would be stopped by SIGTTIN. For that reason I ask for the group only when timeout_seconds is above 0. With 0 the spawn flags stay at POSIX_SPAWN_SETSIGDEF alone and the plain waitpid loop does all the waiting, exactly as now.

The next question is how to wait with a limit. waitpid has no timeout. sigtimedwait on SIGCHLD would need the signal blocked in every thread, and it would not say which thread's child had ended, which is awkward in a program with several watcher threads. alarm is process-wide and has the same trouble. A helper thread per detection would work, but it adds a second party that has to agree with the first about who reaps the child.

A pidfd fits better. It is a descriptor for this one child, poll reports it readable once the child has ended, and poll takes a timeout. It is close-on-exec from creation, so a detector spawned at the same moment by another thread does not inherit it. The system call dates from Linux 5.3, and older headers lack SYS_pidfd_open, so I guard it with an ifdef and treat any failure as no descriptor.

Without a descriptor the wait has to look at intervals. poll ignores an entry whose fd is negative, so the same poll call then acts as a plain sleep and one loop serves both cases. The pause starts at 1 ms and doubles up to 64 ms. A detector that ends after 100 ms is noticed at the look near 127 ms, since the pauses 1, 2, 4, 8, 16, 32 and 64 add up to that. A long detection costs about sixteen looks a second.

Each look uses waitid with WNOHANG and WNOWAIT, so it sees that the child has ended without reaping it. This matters for the kill. As long as the child is unreaped, the kernel cannot give its pid to another process, so kill on the negative pid cannot hit an unrelated group. Reaping stays in one place, the existing waitpid loop, which also still supplies the status. If waitid fails for a reason other than EINTR, I treat the child as ended and let waitpid report the failure, which gives false as it does today.

The deadline uses CLOCK_MONOTONIC, because setting the wall clock must neither shorten nor extend a detection. The remaining time is computed again before each poll, so an interrupting signal costs one extra look and does not restart the limit. The arithmetic is in 64 bits: the largest unsigned limit, 4294967295 seconds, becomes 4294967295000 ms, which does not fit the int that poll takes. Each wait is therefore capped at INT_MAX, and the loop simply goes round again.

When the limit expires I send SIGKILL and not SIGTERM first. A detector that hangs may well ignore a polite request, and a grace period would need a second limit that nobody has asked for. After the group I also signal the pid itself, which covers a detector that has moved itself into another group. The waitpid loop then reaps it, so no zombie is left. That last wait lasts until the kernel has actually ended the process, which is normally immediate but can take longer if the process is stuck in an uninterruptible system call.

There is a narrow race at the end: the detector may finish with status 0 between the last look and the kill. waitpid then returns a clean exit, although the limit has already been declared expired. I keep the expiry in timed_out and return false in that case, so the answer depends on one decision only. A detector seen to have ended at the last look counts as in time.

Take a limit of 10 and a detector that exits with 0 after 3 seconds. The present code returns true after 3 seconds. The new code wakes from poll at that moment, reaps the child and returns true as well. Now take a detector that sleeps forever: the present waitpid never returns, whereas the new code kills the group after about 10 seconds and returns false. The caller already handles false, probably as a failed detection, so nothing has to change there.

A detector that finishes in time but leaves a background child behind is not touched. The header speaks only of a detection still running at the limit, and killing leftovers after a successful run would be a new rule.

Tests should pin down a quick success and a non-zero exit under a limit, and a sleeping script with a limit of 1 that returns false in a little over a second. In a further case the script starts a child in the same group, and that child must be gone afterwards. A run with limit 0 that lasts longer than a second and still returns true guards the unlimited path. The interval path deserves one run where no pidfd can be opened, for example on an older kernel.

@@ -2,6 +2,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +12,9 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "inotify_tree.h"
@@ -32,6 +36,11 @@
 };
 
 namespace {
+
+// Where no pidfd can be had, the wait for a detector looks at intervals: the first pause, doubled
+// after each look up to the longest. A short detection is noticed soon, a long one costs little.
+const int CHILD_PAUSE_FIRST_MS = 1;
+const int CHILD_PAUSE_LONGEST_MS = 64;
 
 // Returns the descriptor, or a negative errno on failure, so one int carries both. context is
 // &watch->fd, handed in through tree_ops.
@@ -93,6 +102,67 @@
 void *watcher_thread(void *directory) {
     monitor_directory(static_cast<const char *>(directory));
     return nullptr;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t monotonic_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A descriptor that polls readable once the child has ended, or -1 when there is none to be had:
+// kernels before 5.3 lack the call, and older headers its number. The kernel makes it
+// close-on-exec, so a detector started by another thread does not inherit it.
+int open_child_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the child has ended, seen without reaping it: until waitpid takes its status, its
+// process id, and so its group's, cannot pass to another process. A failure counts as ended,
+// because there is nothing left to wait for; the caller's waitpid then fails too.
+bool child_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid;
+}
+
+// Waits until the child has ended, but no longer than timeout_seconds. True when it has ended; it
+// is not reaped either way.
+bool child_ends_within(pid_t pid, unsigned timeout_seconds) {
+    int64_t deadline = monotonic_ms() + static_cast<int64_t>(timeout_seconds) * 1000;
+    int pidfd = open_child_pidfd(pid);
+    int pause_ms = CHILD_PAUSE_FIRST_MS;
+    bool ended = child_ended(pid);
+    while (!ended) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) break;
+        // poll ignores a negative descriptor, so without a pidfd this only sleeps. A wait cut
+        // short by a signal, or by the range of int, goes round again with the time left.
+        int longest = pidfd >= 0 ? INT_MAX : pause_ms;
+        pollfd ready = {pidfd, POLLIN, 0};
+        poll(&ready, 1, left < longest ? static_cast<int>(left) : longest);
+        if (pause_ms < CHILD_PAUSE_LONGEST_MS) pause_ms *= 2;
+        ended = child_ended(pid);
+    }
+    if (pidfd >= 0) close(pidfd);
+    return ended;
+}
+
+// Kills the group that the child leads. The second signal is for a child that has itself moved to
+// another group. The child must not have been reaped yet, and is left for the caller to reap.
+void kill_child_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -177,7 +247,7 @@
     return true;
 }
 
-bool os_run_detection(const char *executable, const char *path) {
+bool os_run_detection(const char *executable, const char *path, unsigned timeout_seconds) {
     // Started directly, never through a shell, so no file name can become a
     // command; the path is the one argument, byte for byte.
     char *argv[] = {const_cast<char *>(executable), const_cast<char *>(path), nullptr};
@@ -189,18 +259,30 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (timeout_seconds > 0) {
+        // With a limit the detector leads a process group of its own, so that the processes it
+        // starts can be ended with it. Signals from the terminal then no longer reach it, so
+        // without a limit it stays in the monitor's group.
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid;
     int error = posix_spawn(&pid, executable, nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return false;
+    bool timed_out = timeout_seconds > 0 && !child_ends_within(pid, timeout_seconds);
+    if (timed_out) kill_child_group(pid);
     int status;
     pid_t waited;
-    // A detector ended by a signal, or one that exits non-zero, gives false.
+    // A detector ended by a signal, or one that exits non-zero, gives false. So does one that was
+    // still running at the limit, even if it exits with 0 just before the kill reaches it. The
+    // wait is needed after a kill too, to reap the detector.
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !timed_out && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void os_init() {
